The RAR scan tests only ever read an archive from the first byte of its buffer, although `scan_rar_headers` also takes a `start` offset for an archive that lies further in, as in a self-extracting file. An offset mistake in the walk would therefore go unnoticed. Please have the archives these tests already use, damaged and truncated ones included, also scanned with other bytes in front of them, and expect the same result as for the archive alone. Also pin down that a start which is not exactly at the signature is not reported as RAR.

The test helper `scan_bytes` builds a `memory_source` over the whole vector and calls `scan_rar_headers(source)` with a single argument. The declaration of that function has a second parameter, `start`, which defaults to 0, and its comment promises to walk the archive starting at that offset of the source. Since the helper leaves the argument out, `start` is 0 in every scan that goes through it. Half of the function's interface is therefore not exercised here.

This matters because 0 is the one value that hides offset mistakes. At `start` 0, a position inside the archive and a position inside the file are the same number. Code that forgets to add `start`, adds it twice, or compares an archive position with the file size gives the right answer at 0 and a wrong one elsewhere. The result type reports damage when a header lies outside the file, so the bounds checks are where such a mix-up would do the most harm.

The truncation test gives the clearest example. Take the archive cut to 66 of its 67 bytes. Alone, the file ends at 66 and the packed data should end at 67, so the scan has to report damage, and the present check confirms that. Now put 333 bytes in front. The file is 399 bytes long and the data should end at 400, which is still damage. A check that compared the archive position 67 with the file size 399 would see nothing wrong, and the present test would pass with that fault in place.

I could write a separate test with one well-formed archive behind a prefix. That would prove the basic case, but it would leave out the truncated and malformed inputs, where the arithmetic is most delicate. The tests already have good inputs for those, so I prefer to reuse them. Each existing loop keeps its own expectations at offset 0 and also hands the archive and its result to a shared helper, `expect_same_behind_stub`, which scans the same bytes again further into a larger buffer.

Comparing with the result at offset 0 is better than repeating the expected values. The contract is precisely that the position of the archive does not change what the scan finds, and the helper states it in that form. It compares `rar`, `version`, `headers_encrypted`, `damaged` and `members_cut`, then the number of members, and then the name and both flags of each member. The number of members is an `ASSERT_EQ`, because the loop after it indexes both lists and must not run if they differ in length. The comparison alone would accept two equally wrong results, so the direct expectations in the existing tests have to stay.

To reach the offset, `scan_bytes` gains a `start` parameter with the default 0, so calls that pass only a vector mean what they mean today. The prefix comes from a small function that fills the requested number of bytes with 0x90 and appends the archive. The filler must not resemble a signature, and a run of one repeated byte cannot. The helper passes a temporary vector to `scan_bytes`, which is safe: the temporary lives until the end of the full expression, and the source that views it is gone by then.

I use two prefix lengths, 1 and 333. With a prefix of one byte, the cut at 66 gives a file of exactly 67 bytes, so a comparison that ignores `start` is wrong by the smallest possible margin. The length 333 is larger than these small hand-made archives and is not a multiple of a power of two above 1, so a walk that only works at aligned positions would also show up. Each length gets its own `SCOPED_TRACE`, so that a failure names the prefix as well as the row or cut.

There is a second part of the contract to fix. The `rar` field is documented as a signature at the start, which means that the scan does not search for one. A new test puts a well-formed archive behind 333 bytes and first asserts that a scan from 333 recognises it. It then expects `rar` to be false from 0, 332, 334 and the end of the file. The starts at 332 and 334 catch an offset that is wrong by one, and the last one has no bytes left to read.

In that last test I check only `rar`. Whether a source without a signature also counts as damaged does not follow from the comments on the fields, so I do not want to settle it in passing. For the same reason I leave out starts beyond the end of the source.

The cost is small. The hand-made archives are tiny, and the real ones are copied and scanned twice more each, which should hardly matter because the scan reads headers only. If the shared archives are absent, their part probably remains skipped as it is now, while the hand-made cases still cover the offset. Nothing outside the tests changes, and I expect the checks to hold for the scan as it is documented.

@@ -20,9 +20,38 @@
 // size can lie while the rest stays well formed. Real archives from the shared fixtures go through
 // the same call, which ties the hand-made layouts to what archivers write. The byte source only
 // views the caller's vector, which therefore has to stay alive until the scan returns.
-rar_scan_result scan_bytes(const std::vector<std::uint8_t>& bytes) {
+// The scan begins at `start`, for an archive that has other bytes in front of it.
+rar_scan_result scan_bytes(const std::vector<std::uint8_t>& bytes, std::uint64_t start = 0) {
   memory_source source(bytes.data(), bytes.size());
-  return scan_rar_headers(source);
+  return scan_rar_headers(source, start);
+}
+
+// The archive with `stub` other bytes in front, as in a self-extracting file.
+std::vector<std::uint8_t> behind_stub(const std::vector<std::uint8_t>& archive, std::size_t stub) {
+  std::vector<std::uint8_t> out(stub, 0x90);
+  out.insert(out.end(), archive.begin(), archive.end());
+  return out;
+}
+
+// Where an archive lies in the file must not change what the scan finds in it: `alone` is the
+// result for the archive at offset 0.
+void expect_same_behind_stub(const std::vector<std::uint8_t>& archive, const rar_scan_result& alone) {
+  constexpr std::size_t stubs[] = {1, 333};
+  for (const std::size_t stub : stubs) {
+    SCOPED_TRACE("behind a stub of " + std::to_string(stub) + " bytes");
+    const rar_scan_result result = scan_bytes(behind_stub(archive, stub), stub);
+    EXPECT_EQ(result.rar, alone.rar);
+    EXPECT_EQ(result.version, alone.version);
+    EXPECT_EQ(result.headers_encrypted, alone.headers_encrypted);
+    EXPECT_EQ(result.damaged, alone.damaged);
+    EXPECT_EQ(result.members_cut, alone.members_cut);
+    ASSERT_EQ(result.members.size(), alone.members.size());
+    for (std::size_t i = 0; i < alone.members.size(); ++i) {
+      EXPECT_EQ(result.members[i].name, alone.members[i].name);
+      EXPECT_EQ(result.members[i].encrypted, alone.members[i].encrypted);
+      EXPECT_EQ(result.members[i].directory, alone.members[i].directory);
+    }
+  }
 }
 
 void put(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
@@ -89,7 +118,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    const rar_scan_result result = scan_bytes(rar4_with_file(r.flags, r.pack_size, r.kept, r.headers_encrypted));
+    const auto bytes = rar4_with_file(r.flags, r.pack_size, r.kept, r.headers_encrypted);
+    const rar_scan_result result = scan_bytes(bytes);
+    expect_same_behind_stub(bytes, result);
     EXPECT_TRUE(result.rar);
     EXPECT_EQ(result.version, 4);
     EXPECT_EQ(result.damaged, r.damaged);
@@ -114,7 +145,11 @@
     if (keep == after_main_header) continue;
     SCOPED_TRACE(keep);
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
-    EXPECT_TRUE(scan_bytes(cut).damaged);
+    const rar_scan_result result = scan_bytes(cut);
+    EXPECT_TRUE(result.damaged);
+    // Behind a stub the file is longer than the archive: 66 of the 67 archive bytes after 333
+    // others make 399, so an end at 67 that leaves out the start would look harmless.
+    expect_same_behind_stub(cut, result);
   }
 }
 
@@ -140,6 +175,19 @@
     const rar_scan_result result = scan_bytes(bytes);
     EXPECT_TRUE(result.rar);
     EXPECT_TRUE(result.damaged);
+    expect_same_behind_stub(bytes, result);
+  }
+}
+
+// The signature has to be exactly at the start; the scan does not search for one.
+TEST(RarScan, StartMustBeAtTheSignature) {
+  constexpr std::size_t stub = 333;
+  const auto bytes = behind_stub(rar4_with_file(0, 5, 5), stub);
+  ASSERT_TRUE(scan_bytes(bytes, stub).rar);
+  // The stub itself, one byte to either side of the marker, and the end of the file.
+  for (const std::size_t start : {std::size_t{0}, stub - 1, stub + 1, bytes.size()}) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(scan_bytes(bytes, start).rar);
   }
 }
 
@@ -173,6 +221,7 @@
     // Comparing whole lists checks the number and order of the members as well as their flags. For
     // archives with encrypted headers the list must be empty.
     EXPECT_EQ(encrypted, r.encrypted);
+    expect_same_behind_stub(*bytes, result);
   }
 }
 
